BM_ScrollStoryTable and BM_ScrollSceneSongCellTable each spell out the same preparation by hand: a temporary home folder, the app's paths pointed at it, the covers drawn and loaded, and the paths put back at the end. The two copies have already drifted, because only the story-cell one also drops the story database manager when the home changes. Keep this preparation and its clean-up in one place, so that both benchmarks start and end under the same conditions, database manager included. What is scrolled, the table heights and the iteration counts must stay as they are.

Both benchmark functions open with the same steps. They create a QTemporaryDir, pass its path to Paths::setHome, call makeCovers on that folder and hand the result to loadCovers. Both close with Paths::setHome(QString()). Between those steps, what is specific to each benchmark is small: which rows object it fills and which height it gives to scrollFrames. The scaffolding is longer than the part a reader wants to compare.

The copies also disagree. BM_ScrollSceneSongCellTable calls WLDBManager::resetShareInstance() right after changing the home and again just before restoring it, while BM_ScrollStoryTable changes the home without any reset. The manager's header says the reset exists so that the next shareInstance() opens the database of the current documents folder, and it names home changes as a reason to call it. The plain row probably never touches the store, so I don't expect a wrong figure today. Still, the rule "a new home means a new manager" is kept in one copy and missing in the other, and a third benchmark could be copied from either.

I put the whole arrangement into a small class, StoryHome, whose constructor prepares and whose destructor cleans up. The clean-up has a required order: the manager has to be dropped while the folder still exists, then the paths go back, and then the folder is removed. A destructor expresses that well, because its body runs before the QTemporaryDir member is destroyed. It also runs on any way out of the function, whereas the present closing calls only run if control reaches the last lines.

A plain helper function that returns the covers would remove the opening lines, but it would leave the closing calls repeated in each benchmark, and those are the ones easiest to forget. Another option is to keep the two manager resets in BM_ScrollSceneSongCellTable and share only the rest. That preserves the drift, and it splits the clean-up order between the function body and the destructor. Having the class do the reset every time is simpler to state and to rely on.

Take a temporary folder /tmp/a as an example. Today BM_ScrollSceneSongCellTable runs setHome("/tmp/a"), a reset, makeCovers("/tmp/a") and loadCovers, and after scrolling it runs a reset and then setHome(QString()). With StoryHome the sequence of calls is identical. For BM_ScrollStoryTable with the same folder, today's sequence is setHome("/tmp/a"), makeCovers, loadCovers, scrolling and setHome(QString()). The new sequence gains one reset after the first setHome and one before the last. Both fall outside scrollFrames, so they should not enter the frame times it reports.

One lifetime detail does shift. The rows object is declared after home, so it is now destroyed before the manager is dropped and the paths are restored, while today it outlives both closing calls. It holds only the cover addresses or the list of stories, and I see no reason for either to need the home or the manager when it is released. The declaration order matters, though: home has to come first in each function, so that it is the last to go. Copying a StoryHome would be a mistake, but QTemporaryDir cannot be copied, so the compiler already refuses it.

The covers are exposed through a const accessor. BM_ScrollStoryTable copies the list into rows.covers, which is cheap because QStringList shares its data, and BM_ScrollSceneSongCellTable passes it straight to makeStories. The heights stay at 624 and 624 - 124, and the registrations below the functions are not involved. I also extend the opening comment with the shared conditions, since they are now a property of both benchmarks.

There is no result here that a unit test could pin down beyond the benchmarks themselves. What is worth checking is that each benchmark still completes when run alone through the benchmark filter and when both run in one process. The second case matters most, because the story-cell benchmark then has to start from its own folder after the plain one has restored the paths.

@@ -6,6 +6,9 @@
 // BM_ScrollSceneSongCellTable: the app's own story row (SceneSongCell, list
 // kind -4) filled from 1,000 stories, each fill asking the store as the lists
 // do (favourites, downloaded folder, saved position of books).
+//
+// Each runs in a home folder of its own, with a store of its own and the
+// covers already in the loader's memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +119,28 @@
   while (loaded < covers.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A benchmark's own home folder, with the covers in it and in the loader's
+// memory. The paths and the store lead there while this lives; at its end the
+// store is closed first, then the paths go back and the folder is removed.
+class StoryHome {
+ public:
+  StoryHome() {
+    Paths::setHome(dir_.path());
+    WLDBManager::resetShareInstance();
+    covers_ = makeCovers(dir_.path());
+    loadCovers(covers_);
+  }
+  ~StoryHome() {
+    WLDBManager::resetShareInstance();
+    Paths::setHome(QString());
+  }
+  const QStringList& covers() const { return covers_; }
+
+ private:
+  QTemporaryDir dir_;
+  QStringList covers_;
+};
+
 // Shows the rows in a table of the given height in a window, and scrolls it
 // 37 points a frame back and forth: each frame's time, and the percentiles.
 template <typename Rows>
@@ -156,13 +181,10 @@
 }
 
 void BM_ScrollStoryTable(benchmark::State& state) {
-  QTemporaryDir home;
-  Paths::setHome(home.path());
+  const StoryHome home;
   Rows rows;
-  rows.covers = makeCovers(home.path());
-  loadCovers(rows.covers);
+  rows.covers = home.covers();
   scrollFrames(state, rows, 624);
-  Paths::setHome(QString());
 }
 BENCHMARK(BM_ScrollStoryTable)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -204,16 +226,10 @@
 }
 
 void BM_ScrollSceneSongCellTable(benchmark::State& state) {
-  QTemporaryDir home;
-  Paths::setHome(home.path());
-  WLDBManager::resetShareInstance();
+  const StoryHome home;
   SongRows rows;
-  const QStringList covers = makeCovers(home.path());
-  loadCovers(covers);
-  rows.songs = makeStories(covers);
+  rows.songs = makeStories(home.covers());
   scrollFrames(state, rows, 624 - 124);
-  WLDBManager::resetShareInstance();
-  Paths::setHome(QString());
 }
 // A story row ends its life with the list: 1,000 stories make a list of
 // 114,000 points, scrolled end to end four times.
